The image manager tests have only one texture that loads, "red", so no case holds images of two textures at the same time. A manager that mixed up the counts of different names, or freed the wrong image, could still pass. Please cover two textures held together: separate images and use counts, one image staying intact when the other is freed, and a refused release leaving a held image's count alone. At destruction, the log should name each image still held and not one already released. The existing checks should stay as they are.

The fixture registers two textures, "red" and "bad". The file behind "bad" only begins like a PNG signature and cannot be decoded, so "red" is the only name from which an `ImageManager` can produce an image. Any test built on this fixture can therefore have at most one distinct image alive at a time, however many times it calls `Acquire`.

That matters because the manager's job is to keep books by texture name. Its header describes images counted by texture name, and it stores them in a map from name to image and use count. With one usable name, that map never has to tell two held images apart. The bookkeeping that makes the class more than a single counter goes unchecked.

A concrete wrong manager shows the gap. Suppose it kept one total for all names. With only "red" in use, the total and the count for "red" are the same number, so a count check cannot notice the error. If "red" is acquired once and "blue" twice, the correct answers are 1 and 2, while the shared total would answer 3 for both. Today such a sequence cannot even be written: "blue" is not registered, so `Acquire("blue")` gives null and a log line, and no use of it is counted.

The fixture therefore needs a second good texture. I make it in `SetUp` beside the first, because several cases need it and the XML there is already the one place where textures are registered. Registering it inside each test would mean a second `Load` on the same texture manager, and I would have to check how that treats entries that already exist. One more PNG and one more XML line avoid the question. Tests that use only "red" should not notice the extra registration, since textures are loaded at their first use.

The new image differs from the first in both size and colour. "red" is 3 by 2 pixels of `kRed`, and "blue" becomes 2 by 4 pixels of a new `kBlue` constant, 0xFF0000FF. If the manager handed back the wrong image for a name, the width, the height and the pixel value would each reveal it. The pixel I read is (1, 3), the last one of a 2 by 4 image. It lies outside a 3 by 2 image, where `GetPixel` returns 0, so a mix-up cannot pass by chance.

The main new case acquires "red" once and "blue" twice, then checks that the two pointers differ, that the second "blue" call returns the same pointer, and that the counts are 1 and 2. It then releases "red", which is its last use. The count for "red" must be 0 and the count for "blue" still 2, and the "blue" image must still have its size and its pixel. Reading the image after the other one is freed is what would catch a manager that frees the wrong entry, most clearly when the tests run with a memory checker. Two releases of "blue" then take its count to 1 and to 0, and no "Error!" line may appear. I never touch the "red" pointer after its release, because it dangles from then on.

Refusing an unknown image deserves the same treatment. The present lines release a stack image called `stranger` and expect one "Error! Unknown image can't destroy" line. That shows the refusal is logged, but not that it leaves other images alone. A faulty lookup could log the error and still take a use from some entry it happened to stop at. I acquire "blue" just before the bad release and expect its count to be 1 afterwards. The log check that follows still holds, because a successful `Acquire` should add no such line.

The report at destruction has a similar gap. The existing case ends by expecting one "Warning! Unloaded image: red" line, with "red" as the image left over. It cannot tell whether the destructor goes on past the first leftover image. It also cannot tell whether an image already given back would be named by mistake while another one is still held. I add a separate case with two manager lifetimes. In the first, both images stay held, and each name must appear in one warning. In the second, "red" is released before the end, so its warning count must be 0 and that of "blue" must be 1.

Between those two lifetimes I call `mLog.Clear()`, which `LogCapture` provides, so the second set of counts starts from zero and does not depend on the first. I do not check the order of the warnings, because nothing in the manager's stated contract promises one. I also avoid leaving the same image held twice, since the header does not say whether a report is made per image or per use.

All of these expectations follow from the comments in the header and from message texts that the tests already use. The one assumption is that each leftover image gets its own warning in the form already known for "red", which the singular wording makes very likely. The comment at the top of the file should also say why there are two good textures, so that a later reader does not take the second one for a spare and remove it.

@@ -3,7 +3,8 @@
  * first Acquire makes the image, later ones return the same pointer, and the Release that brings
  * the count to zero frees it. It depends on the texture service for looking up names, so the
  * fixture installs and loads that first. Misuse and images left over at destruction are seen
- * through the log.
+ * through the log. Two good textures of different size and colour show that each name has an image
+ * and a count of its own.
  */
 #include "engine/textures/image_manager.h"
 
@@ -15,17 +16,20 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kBlue = 0xFF0000FF;
 
 class ImageManagerTest : public DataFolderTest {
   protected:
     void SetUp() override {
         DataFolderTest::SetUp();
         WritePng("red.png", 3, 2, [](int, int) { return kRed; });
+        WritePng("blue.png", 2, 4, [](int, int) { return kBlue; });
         // The bytes begin like a PNG signature but hold no image, so the texture is registered and
         // yet cannot be decoded.
         WriteText("bad.png", "\x89PNG not really");
         mTextures->Load(Root(R"(<root>
             <texture id="red" file="red.png"/>
+            <texture id="blue" file="blue.png"/>
             <texture id="bad" file="bad.png"/>
         </root>)"));
     }
@@ -54,6 +58,32 @@
     EXPECT_EQ(LogCount("Error! Unknown image can't destroy"), 1);
 }
 
+TEST_F(ImageManagerTest, TwoTexturesHaveTheirOwnImagesAndCounts) {
+    ImageManager images;
+    platform::Image* red = images.Acquire("red");
+    platform::Image* blue = images.Acquire("blue");
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_NE(red, blue);
+    EXPECT_EQ(images.Acquire("blue"), blue);
+    EXPECT_EQ(images.GetUseCount("red"), 1);
+    EXPECT_EQ(images.GetUseCount("blue"), 2);
+
+    // The last release of one image must leave the other whole, with all its uses.
+    images.Release(red);
+    EXPECT_EQ(images.GetUseCount("red"), 0);
+    EXPECT_EQ(images.GetUseCount("blue"), 2);
+    EXPECT_EQ(blue->GetWidth(), 2);
+    EXPECT_EQ(blue->GetHeight(), 4);
+    EXPECT_EQ(blue->GetPixel(1, 3), kBlue);
+
+    images.Release(blue);
+    EXPECT_EQ(images.GetUseCount("blue"), 1);
+    images.Release(blue);
+    EXPECT_EQ(images.GetUseCount("blue"), 0);
+    EXPECT_EQ(LogCount("Error!"), 0);
+}
+
 TEST_F(ImageManagerTest, TextureWithoutAnImageIsLoggedAndGivesNull) {
     ImageManager images;
     // One name has a texture with a broken file, the other has no texture; both take the same path
@@ -67,7 +97,10 @@
     // An image the manager never handed out must be refused, not freed: this one lives on the
     // stack.
     platform::Image stranger(1, 1);
+    // The refusal must not cost an image that is held one of its uses either.
+    ASSERT_NE(images.Acquire("blue"), nullptr);
     images.Release(&stranger);
+    EXPECT_EQ(images.GetUseCount("blue"), 1);
     EXPECT_EQ(LogCount("Error! Unknown image can't destroy"), 1);
 }
 
@@ -82,6 +115,28 @@
     EXPECT_EQ(LogCount("Warning! Unloaded image: red"), 1);
 }
 
+TEST_F(ImageManagerTest, EachImageStillHeldIsReportedButNotAReleasedOne) {
+    {
+        ImageManager images;
+        ASSERT_NE(images.Acquire("red"), nullptr);
+        ASSERT_NE(images.Acquire("blue"), nullptr);
+    }
+    EXPECT_EQ(LogCount("Warning! Unloaded image: red"), 1);
+    EXPECT_EQ(LogCount("Warning! Unloaded image: blue"), 1);
+
+    mLog.Clear();
+    {
+        // Red is given back before the end, so only blue is left over.
+        ImageManager images;
+        platform::Image* red = images.Acquire("red");
+        ASSERT_NE(red, nullptr);
+        ASSERT_NE(images.Acquire("blue"), nullptr);
+        images.Release(red);
+    }
+    EXPECT_EQ(LogCount("Warning! Unloaded image: red"), 0);
+    EXPECT_EQ(LogCount("Warning! Unloaded image: blue"), 1);
+}
+
 TEST_F(ImageManagerTest, InstalledServiceIsFoundByItsAccessor) {
     // The accessor gives null until a service is installed, so callers must be ready for that.
     EXPECT_EQ(GetImageManager(), nullptr);
